When a check in the report file name tests fails, the message often leaves out what is needed to find the cause. A refused character is not named, its place in the stem is not given, and an examples index that cannot be opened looks like an index with too few entries. Failures should name the offending byte, the index file and the index line, so they can be understood from the test log alone.

Two checks here say that something is wrong without saying what. In the character loop, the second expectation compares the result of `find` with `npos`, so on failure googletest prints a position in the list of refused characters, not the character and not its place in the stem. The first expectation does print the value of a byte below 0x20, but it gives no position either. In the examples part, an `INDEX.tsv` that cannot be opened only shows up later as `golden` being less than 100, with no path. An export without " from " is reported by its name alone, so the reader has to open it to see what it begins with.

Take a stem "con:x" that wrongly kept its colon. The present loop fails with 2 against `npos`, because ':' is at index 2 of the refused list, and it is easy to misread that 2 as a place in the stem. With the new message the same failure also says that byte 3 of the stem is ':' (58, 0x3A). For a missing index, today's result is `golden` at 0 against 100. The new lines first report that the index cannot be opened, with its full path, and the count check then names the same path.

I loop by index because the position is what the range-based loop cannot give. The text comes from a small lambda, `where`, which is called inside the streamed message, so it runs only when an expectation fails, and the passing case builds no strings. A `SCOPED_TRACE` for each character would also work, but it would build its message for every byte that passes. `testing::PrintToString` writes a control character in escaped form together with its code, so a tab stays readable in the log.

For the index I use `EXPECT_TRUE` on `is_open()` and not an `ASSERT`. The captions already collected in the vector do not depend on the file, and the loop after the count check should still compare them when the examples are missing. The count check has to stay, since an index that opens but holds few lines would pass the new check; its comment now describes that case. The line number follows from `golden`: line 1 is the header, and `golden` is raised only at the end of each pass, so the line in hand is `golden + 2`. The first 80 characters of the export are quoted in the message, and `substr(0, 80)` is safe for a shorter or empty text.

Every existing comparison keeps its operands and bounds, and the index path is the same folder and name, now built as an `fs::path`. The one additional check holds whenever the count check does, because an index that did not open yields no lines. So nothing that passes today can begin to fail. The messages themselves need no test of their own; breaking a stem or the index path by hand for a moment is enough to read them.

@@ -27,9 +27,15 @@
     // Every character must be at least 0x20 and must not be one of the nine characters in the
     // string below.
     ASSERT_FALSE(stem.empty());
-    for (char c : stem) {
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-        EXPECT_EQ(std::string_view("\\/:*?\"<>|").find(c), std::string_view::npos);
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const char c = stem[i];
+        // Called only when a check fails. Without it the second check would show a position in the
+        // list of refused characters, and not the character or its place in the stem.
+        const auto where = [&] {
+            return "byte " + std::to_string(i) + " of the stem is " + testing::PrintToString(c);
+        };
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << where();
+        EXPECT_EQ(std::string_view("\\/:*?\"<>|").find(c), std::string_view::npos) << where();
     }
     // No trailing dot or blank and no leading blank.
     EXPECT_NE(stem.back(), '.');
@@ -60,22 +66,29 @@
         for (int32_t id : {0, 1, 2, 127, 2147483647}) captions.push_back(kind.caption(id));
     captions.push_back("Sub Net Structure Report for the Affiliate with ID=5");
     // The expected exports begin with the caption the report had: "<caption> from ...".
-    std::ifstream index(std::string(QDX_EXAMPLES_DIR) + "/INDEX.tsv");
+    const fs::path index_path = fs::path(QDX_EXAMPLES_DIR) / "INDEX.tsv";
+    std::ifstream index(index_path);
+    // The test goes on after a failure here, so the captions collected above are still compared.
+    EXPECT_TRUE(index.is_open()) << "cannot open " << index_path;
     std::string line;
     std::getline(index, line);
     size_t golden = 0;
     while (std::getline(index, line)) {
+        // Line 1 is the header, and `golden` lines were read between it and this one.
+        const size_t line_number = golden + 2;
         const std::string expected = line.substr(0, line.find('\t'));
         const std::string text = test::read_file(fs::path(QDX_EXAMPLES_DIR) / expected);
         // The caption is the text before the first " from ".
         const size_t from = text.find(" from ");
-        ASSERT_NE(from, std::string::npos) << expected;
+        ASSERT_NE(from, std::string::npos)
+            << index_path << " line " << line_number << ": " << expected << " begins with "
+            << testing::PrintToString(text.substr(0, 80));
         captions.push_back(text.substr(0, from));
         ++golden;
     }
-    // A missing or unreadable index gives no lines; this check catches that instead of letting the
-    // loop pass with nothing in it.
-    EXPECT_GE(golden, 100u);
+    // An index that opens but is empty or cut short gives too few lines; this check catches that
+    // instead of letting the loop pass with little or nothing in it.
+    EXPECT_GE(golden, 100u) << "expected exports listed in " << index_path;
     for (const std::string& caption : captions) {
         SCOPED_TRACE(caption);
         // A report's own caption keeps its text: only the blanks at its ends are removed.
